The editor tests check which notifications go out when an option editor is created, committed, cancelled or reset, but they never read a setting back. An editor that notified correctly and still lost, kept or failed to save the value would pass.

Extend the tests so that they also pin the value of Ruler:
- what Cancel returns to, including when a second editor was opened in between or the first one was created without a repository;
- what a restart finds after Commit, Cancel and Reset;
- that a withheld repository is neither rolled back nor saved.

Existing checks stay as they are.

The fixture gives the tests two tools: Write, which stores one int in the working state, and Heard(), which returns the notifications collected so far. The checks around the editors compare the text from Heard() or the 0 or 1 that InitializeForCommit answers. Neither tells which value the setting has afterwards, and the value is what a user of the options dialog cares about.

The gap matters because the repository separates three things. A write changes the working state, Commit makes that state the point to which Rollback returns, and SaveRepository makes it durable. The tab editors are meant to save on commit, roll back on cancel and drop the user's values on reset. A notification can be right while the wrong one of these operations ran underneath.

Commit shows this best. The present check after CommitModification expects "grid snap ", with no Ruler change written just before it. Suppose the editor only called Commit on the repository and never SaveRepository. The text would still be "grid snap ", and the test would pass although everything is lost at the next start. With the new test, Ruler is written as 1, committed and read after a simulated restart. The correct editor gives 1, while the faulty one gives -1, because the sandbox's user directory would hold no saved value.

The second editor is a similar case. The present test writes Ruler as 0 while the first editor is open, creates the view editor and expects silence. A second commit that did not notify listeners would be just as silent, and if the flag was set, InitializeForCommit would still answer 0. The harm would appear only on Cancel, which would return to 0 instead of 1. So I write 1, open the general editor, write 0, open the view editor, cancel the general one and expect 1.

To read values I add two small helpers to the fixture. InForce reads an int through KivDrwRepository() and starts from -1, so a missing key cannot be mistaken for the 0 or 1 that the tests write. AfterRestart first calls KivSettingRepository::ForgetAll, which drops what is in memory without saving, and then reads in the same way. What it returns can therefore only come from the files.

The sandbox already has a Reopen function that does something close to this. I prefer to go through KivDrwRepository(), because that is the accessor Write uses, and the tests then do not have to repeat the repository's name. One consequence needs a comment: ForgetAll also forgets the listeners, so the fixture no longer hears "repository " after AfterRestart. In the new tests AfterRestart is the last thing that is checked, or the loop continues without looking at Heard(), so this does no harm.

Another way would be to compare the saved file's bytes. That would tie these tests to the file format, which is not what the editors are responsible for, and the other settings in the file would get in the way. Reading one key back is narrower and says directly what is wanted.

Some tests need a value that is already on disk before an editor opens. WriteAndSave does that with the repository's own SaveRepository and asserts S_OK. If preparing the file fails, the failure is then reported there and not blamed on the editor.

For Commit I run the same steps with 1 and then with 0. A single value might happen to equal a default that was saved along with the rest, whereas two different values in a row cannot both be explained that way. Each round also cancels after committing and expects the value to stay, because a save is documented to move the point of return as well.

For Cancel, a restart alone would prove little: an unsaved 0 is forgotten anyway, so Ruler would read 1 even if Cancel did nothing. I therefore save 1, write 0, cancel, and then commit before the restart. If Cancel had left the 0 in the working state, the commit would save it and the restart would give 0. With a working Cancel it gives 1.

Reset is documented as part of the working state, so it must be possible to cancel it, and it must not reach the disk by itself. The test saves 1, resets, cancels and expects 1, then resets again and expects 1 after a restart. I do not assert what Ruler reads directly after the reset, because that depends on which keys the catalogue lists for the general tab. That list still has to be checked before anyone builds an expectation on it.

The withheld repository needs two tests. In the first, an editor is created while GetRepository answers null. It must be silent and must not use up the single commit, so the next editor is the one that is heard as "repository ", and Cancel then returns to the 1 that was pending. In the second, 0 is saved and 1 is pending when withholding begins. Cancel, Reset and Commit are called, and afterwards Ruler must read 1, so nothing was taken back, and 0 after a restart, so nothing was saved.

The existing Cancel check on the general tab gets the same treatment in place. It notes the value of Ruler before the write and expects it again after "repository grid snap ". I compare with the noted value and not with a literal, because what opening the editors leaves there is probably a default that this test has no reason to fix.

I keep every new expectation on Ruler and on the general editor, since the present tests already show that this editor takes back a pending Ruler write. Whether the view or geometry editor rolls back keys of other tabs is not something I want to imply, so the view editor is only opened, never used to cancel. The comment at the top of the file says that pending changes serve creation and cancelling only, so its wording has to widen and mention the helpers. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * registered. The Editors fixture's SetUp adds a repository listener, so Heard() from SketcherTest
  * shows repository and sketcher notifications together, in order. The tests treat Heard() as
  * draining what was collected. Write stores one int, which the tests use to leave a change pending
- * before an editor is created or cancelled.
+ * before an editor is created or acts on it. InForce and AfterRestart read a setting back, so the
+ * tests see what became of the value as well as who was told.
  */
 #include "KivDrwSettingAccess.h"
 #include "Options/KivOptionsSession.h"
@@ -35,6 +36,26 @@
     // value is the parameter's own copy, so its address is only valid for the duration of this
     // call.
     void Write(const char* key, int value) { KivDrwRepository()->WriteSetting(key, &value, 1, 0); }
+    // Leaves a value on disk, as an earlier run of the program would have.
+    void WriteAndSave(const char* key, int value)
+    {
+        Write(key, value);
+        ASSERT_EQ(KivDrwRepository()->SaveRepository(nullptr), S_OK);
+    }
+    // The value in force, or -1 where the key has none.
+    int InForce(const char* key)
+    {
+        int value = -1;
+        KivDrwRepository()->ReadSetting(key, &value, 1);
+        return value;
+    }
+    // What the next start of the program reads: whatever was not saved is forgotten. So is the
+    // listener of SetUp; "repository " is not heard any more afterwards.
+    int AfterRestart(const char* key)
+    {
+        KivSettingRepository::ForgetAll();
+        return InForce(key);
+    }
 };
 
 // Trace: the first editor commits the pending Ruler write once. While it is open, a second editor
@@ -51,6 +72,7 @@
         Write("Ruler", 0);
         const auto second = Made<KivDrwOptViewEditor>();
         EXPECT_EQ(Heard(), "") << "committed twice";
+        EXPECT_EQ(InForce("Ruler"), 0) << "the later change is still pending";
         EXPECT_EQ(KivDrwCommitSettingEditor::InitializeForCommit(), 0);
     }
     const auto third = Made<KivDrwOptGeoEditor>();
@@ -60,6 +82,34 @@
     EXPECT_EQ(KivDrwCommitSettingEditor::InitializeForCommit(), 0);
     KivSettingRepository::Withhold(false);
     EXPECT_EQ(KivDrwCommitSettingEditor::InitializeForCommit(), 1) << "the next one tries again";
+}
+
+// The first editor's commit is the point that Cancel returns to. A second editor that opens while a
+// later change is pending must not move that point, or Cancel would keep the change.
+TEST_F(Editors, CancelReturnsToWhatTheFirstEditorFound)
+{
+    Write("Ruler", 1);
+    const auto general = Made<KivDrwOptGalEditor>();
+    Write("Ruler", 0);
+    const auto view = Made<KivDrwOptViewEditor>();
+    general->CancelModification(nullptr);
+    EXPECT_EQ(InForce("Ruler"), 1);
+}
+
+// An editor that is created while the repository withholds commits nothing and does not spend the
+// flag, so the next editor sets the point that Cancel returns to.
+TEST_F(Editors, WithoutARepositoryTheCommitIsLeftToTheNextEditor)
+{
+    Write("Ruler", 1);
+    KivSettingRepository::Withhold(true);
+    const auto general = Made<KivDrwOptGalEditor>();
+    EXPECT_EQ(Heard(), "");
+    KivSettingRepository::Withhold(false);
+    const auto view = Made<KivDrwOptViewEditor>();
+    EXPECT_EQ(Heard(), "repository ");
+    Write("Ruler", 0);
+    general->CancelModification(nullptr);
+    EXPECT_EQ(InForce("Ruler"), 1);
 }
 
 // On the general tab, Commit reports grid and snap. Cancel also reverts the pending Ruler write,
@@ -74,9 +124,11 @@
     Heard();
     general->CommitModification(nullptr);
     EXPECT_EQ(Heard(), "grid snap ");
+    const int before = InForce("Ruler");
     Write("Ruler", 1);
     general->CancelModification(nullptr);
     EXPECT_EQ(Heard(), "repository grid snap ");
+    EXPECT_EQ(InForce("Ruler"), before);
     general->ResetUserSettingsValue();
     EXPECT_EQ(Heard(), "") << "deliberate";
     view->CommitModification(nullptr);
@@ -87,6 +139,58 @@
     geometry->CancelModification(nullptr);
     general->CommitModification(nullptr);
     EXPECT_EQ(Heard(), "");
+}
+
+// Two different values in a row, so that a default which is saved along cannot pass for both.
+TEST_F(Editors, CommittedChangesSurviveARestart)
+{
+    for (const int value : {1, 0}) {
+        const auto general = Made<KivDrwOptGalEditor>();
+        Write("Ruler", value);
+        general->CommitModification(nullptr);
+        // What was saved is also the new point to return to.
+        general->CancelModification(nullptr);
+        EXPECT_EQ(InForce("Ruler"), value);
+        EXPECT_EQ(AfterRestart("Ruler"), value);
+    }
+}
+
+// The commit after the cancel would save the 0 if the cancel had left it pending.
+TEST_F(Editors, CancelledChangesAreNotSavedLater)
+{
+    WriteAndSave("Ruler", 1);
+    const auto general = Made<KivDrwOptGalEditor>();
+    Write("Ruler", 0);
+    general->CancelModification(nullptr);
+    general->CommitModification(nullptr);
+    EXPECT_EQ(AfterRestart("Ruler"), 1);
+}
+
+// A reset is a pending change like any other: Cancel undoes it, and it does not save itself.
+TEST_F(Editors, ResetLastsOnlyWhenItIsCommitted)
+{
+    WriteAndSave("Ruler", 1);
+    const auto general = Made<KivDrwOptGalEditor>();
+    general->ResetUserSettingsValue();
+    general->CancelModification(nullptr);
+    EXPECT_EQ(InForce("Ruler"), 1);
+    general->ResetUserSettingsValue();
+    EXPECT_EQ(AfterRestart("Ruler"), 1) << "saved without a commit";
+}
+
+// While the repository withholds, the pending 1 is neither taken back nor saved over the 0.
+TEST_F(Editors, WithoutARepositoryNothingIsTakenBackOrSaved)
+{
+    WriteAndSave("Ruler", 0);
+    const auto general = Made<KivDrwOptGalEditor>();
+    Write("Ruler", 1);
+    KivSettingRepository::Withhold(true);
+    general->CancelModification(nullptr);
+    general->ResetUserSettingsValue();
+    general->CommitModification(nullptr);
+    KivSettingRepository::Withhold(false);
+    EXPECT_EQ(InForce("Ruler"), 1);
+    EXPECT_EQ(AfterRestart("Ruler"), 0);
 }
 
 // The host's controller component, as far as the Administration editor meets it.
